UserDefaults lays "-Key value" launch arguments over the settings file for one run, but the tests that follow typed values from one run to the next never start a run with arguments. An argument that leaked into the file, or a write that disturbed the argument layer, would pass unnoticed here. Please cover a run with arguments: typed reads see them, writes and removals go to the file beneath them, and the following run finds none of them. The text values in the strict-reading table should read the same when given as arguments, including refused ones, which must not reveal the stored value.

UserDefaults has two layers. The lasting values live in an INI file, and each "-Key value" pair on the command line covers its key for the current run only. The opening comment of these tests describes two checks: one store writes and a second store reads the same file, and QVariant values go straight to the static readers. Neither starts a run with arguments, so the rule that an argument is never written to the file has no check in a place whose whole subject is what survives from one run to the next.

The gap matters because a mistake in this area lasts. If a value meant for one run reached the settings file, every later run would read it as the user's own setting. The opposite mistake is also possible: a write that cleared the argument for its key would change what the rest of the run sees. The header promises that lasting writes leave the argument layer alone, and that promise is worth holding with a test that goes through a real file.

A new test therefore plays three runs over one temporary path. The first run stores build as 42, lastCheck as 1765432100.25 and skipped as the list {3, 7}. The second run gets arguments for all three keys and for onlyArgument, which the file does not hold. The third run has no arguments and shows what was really kept. Each store is destroyed before the next one opens the path, because the blocks end first, so no run can borrow state from a store that is still alive.

In the second run, build must read 99, lastCheck 2.5, skipped {12} and onlyArgument -1. The first three differ from the stored values, so a store that ignored its arguments would fail at once. The argument for onlyArgument is deliberately "-1", since the header says that the argument after a key is its value whatever it looks like. I put that pair last, so the expectation rests only on that rule and not on how a parser goes on after a value that begins with a dash.

The same run then writes 43 to build and removes lastCheck. Both keys must still read as their arguments, 99 and 2.5, because the writes belong to the file. In the next run build must be 43: reading 99 would mean that the argument leaked, and reading 42 would mean that the write was lost. lastCheck must be absent, skipped must again be {3, 7}, and onlyArgument must be absent. For the two absent keys I check object() and not a typed read, since real() and integer() give 0 for a missing key as well as for a stored zero.

The second need concerns conversion. Every argument arrives as text, and the table of strict readings already lists several texts with the list and the real that each should give. At present those texts only reach integerListValue and realValue directly. Nothing checks that integerList() and real() give the same answers when the text comes from the argument layer, nor what happens when the reader refuses it. The header says that object() takes the argument layer first, and that a typed read gives nothing, or 0, when the key holds anything else. A refused argument should therefore still hide the stored value.

I could write a separate test with its own handful of texts, but that would repeat expectations that the table already states. It is simpler to let the existing loop take each case whose QVariant holds a QString, pass that text as an argument and compare against the same columns. The list column applies unchanged. The real column needs value_or(0), because real() returns a plain double and reports a refusal as 0. Lists, numbers and the boolean stay out of this step, since a command line cannot hand them over as such.

For a fallback to be noticed, the file has to hold something that both readers accept. I store 8 under the key value, which reads as the list {8} and as the real 8.0. Take the text "nine": the direct readers refuse it today, and that is all the loop says about it. With the extra step, integerList() must give nothing and real() must give 0, whereas a store that fell back to the file would give {8} and 8. No text in the table spells 8, so the stored value cannot be mistaken for a correct answer.

Three more texts suit a command line. "-1" is a valid whole number that looks like an option, so it must give {-1} and -1.0. "42nd" starts with digits but is not a number, so both readers must refuse it; a lenient parser that stopped at the first letter would give 42. "nan" is the text counterpart of the NaN case that the table already has, and the header asks for a finite number. I leave out the empty text, because how an empty value relates to a stored empty list would need to be checked first.

Both tests need a store with arguments, so a small helper beside reopened() builds one on top of it and puts a program name in front of the pairs, as setLaunchArguments expects. I prefer that to giving reopened() an optional parameter, because the plain later run then stays exactly what it is and never calls setLaunchArguments. The opening comment speaks of one test and "the other", which is no longer true with three, so it has to describe the new run and the texts that are also given as arguments. UserDefaults itself needs no change, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how UserDefaults keeps typed values across runs. One test writes through a store, syncs,
- * destroys it and reads the same temporary file through a second store. The other hands QVariant
+ * destroys it and reads the same temporary file through a second store. Another lays launch
+ * arguments over such a file and checks that they last for a single run. The last hands QVariant
  * values straight to the static readers that turn raw values into integer lists and reals,
- * including the text forms a stored number may take.
+ * including the text forms a stored number may take, and gives the texts as launch arguments too.
  */
 #include "platform/userdefaults.h"
 
@@ -20,6 +21,14 @@
 std::unique_ptr<UserDefaults> reopened(const QString &path)
 {
     return std::make_unique<UserDefaults>(path);
+}
+
+// A run started with "-Key value" pairs on its command line, over the same file.
+std::unique_ptr<UserDefaults> reopenedWith(const QString &path, const QStringList &pairs)
+{
+    auto store = reopened(path);
+    store->setLaunchArguments(QStringList{u"program"_s} + pairs);
+    return store;
 }
 
 } // namespace
@@ -59,6 +68,37 @@
     EXPECT_EQ(store->real(u"missing"_s), 0);
 }
 
+// Launch arguments belong to one run: they cover the file's values while it lasts, writes go to
+// the file beneath them, and the next run finds none of them.
+TEST(UserDefaultsFile, LaunchArgumentsCoverTheFileForOneRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"com.example.app.conf"_s);
+    {
+        UserDefaults store(path);
+        store.setInteger(u"build"_s, 42);
+        store.setReal(u"lastCheck"_s, 1765432100.25);
+        store.setIntegerList(u"skipped"_s, {3, 7});
+        ASSERT_TRUE(store.sync());
+    }
+    {
+        const auto store = reopenedWith(path, {u"-build"_s, u"99"_s, u"-lastCheck"_s, u"2.5"_s,
+                                               u"-skipped"_s, u"12"_s, u"-onlyArgument"_s, u"-1"_s});
+        EXPECT_EQ(store->integerList(u"skipped"_s), QList<qint64>{12});
+        EXPECT_EQ(store->integer(u"onlyArgument"_s), -1);
+        store->setInteger(u"build"_s, 43);
+        store->remove(u"lastCheck"_s);
+        EXPECT_EQ(store->integer(u"build"_s), 99);
+        EXPECT_EQ(store->real(u"lastCheck"_s), 2.5);
+        ASSERT_TRUE(store->sync());
+    }
+    const auto store = reopened(path);
+    EXPECT_EQ(store->integer(u"build"_s), 43);
+    EXPECT_FALSE(store->object(u"lastCheck"_s).isValid());
+    EXPECT_EQ(store->integerList(u"skipped"_s), (QList<qint64>{3, 7}));
+    EXPECT_FALSE(store->object(u"onlyArgument"_s).isValid());
+}
+
 // Each value goes through both readers, and an empty optional means refused, not zero. One bad
 // entry refuses a whole list. A lone "9" gives both the list {9} and the real 9.0, while 2.5 is a
 // real but not a list. NaN, infinity and true give neither.
@@ -71,6 +111,15 @@
         std::optional<QList<qint64>> list;
         std::optional<double> real;
     };
+    // Each text is also read as a launch argument over a stored 8, which must not show through
+    // when the text is refused.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"com.example.app.conf"_s);
+    {
+        UserDefaults store(path);
+        store.setInteger(u"value"_s, 8);
+        ASSERT_TRUE(store.sync());
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"absent", QVariant(), std::nullopt, std::nullopt},
@@ -80,7 +129,10 @@
         {"list with a fraction", QVariantList{1.5}, std::nullopt, std::nullopt},
         {"list with a fraction text", QStringList{u"1.5"_s}, std::nullopt, std::nullopt},
         {"lone number text", QVariant(u"9"_s), QList<qint64>{9}, 9.0},
+        {"negative number text", QVariant(u"-1"_s), QList<qint64>{-1}, -1.0},
         {"lone word", QVariant(u"nine"_s), std::nullopt, std::nullopt},
+        {"number with letters", QVariant(u"42nd"_s), std::nullopt, std::nullopt},
+        {"not a number text", QVariant(u"nan"_s), std::nullopt, std::nullopt},
         {"number", QVariant(qint64(3)), QList<qint64>{3}, 3.0},
         {"fraction", QVariant(2.5), std::nullopt, 2.5},
         {"fraction text", QVariant(u"1765432100.5"_s), std::nullopt, 1765432100.5},
@@ -92,5 +144,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(UserDefaults::integerListValue(c.value), c.list) << c.name;
         EXPECT_EQ(UserDefaults::realValue(c.value), c.real) << c.name;
+        if (c.value.typeId() == QMetaType::QString) {
+            const auto store = reopenedWith(path, {u"-value"_s, c.value.toString()});
+            EXPECT_EQ(store->integerList(u"value"_s), c.list) << c.name;
+            EXPECT_EQ(store->real(u"value"_s), c.real.value_or(0)) << c.name;
+        }
     }
 }
